After login, the mailbox service in the scripted POP3 server answers LIST and UIDL only in their bare form. POP3 also lets a client name one message, as in "LIST 2" or "UIDL 2", and a client that does so gets no listing. Such a command should get the single-line reply for that message, so that these clients can be tested too. The full listings must stay as they are.

The branch for UIDL and LIST requires a logged-in session and `words.size() == 1`. A command that names a message has two words, so it misses this branch and falls through to the ones after it. The next one is for TOP, and the line probably ends up at a general error reply. POP3 defines the optional message number for both commands, so a correct client is turned away because the helper is incomplete.

Take a mailbox whose only message has the lines "A: b", "" and "hi". Bare LIST gives "+OK", then "1 12", then the end mark, because the lines count 6, 2 and 4 bytes with their CRLF. "LIST 1" matches nothing here today. With the change it gets "+OK 1 12" and "UIDL 1" gets "+OK 1 uid-1", each as one line. That form matters: a reply to a named message carries its data on the status line and has no terminating dot, so passing a single entry through `DataReply` would be wrong. A client would read the extra lines as answers to its next commands.

I want both forms to build their text in the same place, because a second copy of the formatting could drift from the first. A small lambda, `entry`, can produce the number followed by the UID or the size, and the full listing can call it for each message from 1 to `count`. The byte count moves into a function of its own, `MessageSize`, next to the other message helpers, which keeps the lambda short. The size remains that of the stored message, even where the session would be shown the notice instead, and the comment saying so moves along with the code.

For the argument I use `MessageNumber`, as the TOP branch does. It yields 0 for anything outside 1 to `count`, so "LIST 0", or "LIST 4" in a mailbox of three messages, does not enter the branch and goes where it goes today. I prefer that to a new error text, since it leaves the replies to bad numbers alone. Testing the number in the condition also means that `entry` is only called with a valid index, so `box.messages[n - 1]` is safe. A line with three words, such as "LIST 1 2", stays outside the branch as well.

A test should pin down the exact replies to "LIST 1" and "UIDL 1", and then send another command to show that no stray dot follows. It should also cover a number just past the last message, and compare the bare listings with their present output, including an empty mailbox, where the loop adds no entries. An existing test would notice the difference only if it relies on a valid numbered LIST or UIDL being refused. That is unlikely, but it still has to be checked.

@@ -149,6 +149,14 @@
   // The lower bound is tested before the cast, since a negative number would become a huge size.
   // With 3 messages, "2" gives 2, while "0", "4" and "abc" give 0.
   return n >= 1 && static_cast<std::size_t>(n) <= count ? static_cast<std::size_t>(n) : 0;
+}
+
+// The size of a message as LIST gives it. Each line counts with its CRLF: "A: b", "" and "hi" make
+// 6 + 2 + 4 = 12.
+std::size_t MessageSize(const std::vector<std::string>& message) {
+  std::size_t size = 0;
+  for (const std::string& l : message) size += l.size() + 2;
+  return size;
 }
 
 // Multi-line data as it goes on the wire: dot-stuffed, then ".".
@@ -433,17 +441,22 @@
         return;
       } else if (keyword == "NOOP" && loggedIn) {
         reply = "+OK\r\n";
-      } else if ((keyword == "UIDL" || keyword == "LIST") && loggedIn && words.size() == 1) {
-        std::vector<std::string> lines;
-        for (std::size_t n = 1; n <= count; ++n) {
-          std::size_t size = 0;
-          // Each line counts with its CRLF: "A: b", "" and "hi" make 6 + 2 + 4 = 12. The size is
-          // that of the stored message, even where the session would be shown the notice instead.
-          for (const std::string& l : box.messages[n - 1]) size += l.size() + 2;
-          lines.push_back(std::to_string(n) + " " +
-                          (keyword == "UIDL" ? "uid-" + std::to_string(n) : std::to_string(size)));
-        }
-        reply = DataReply(lines);
+      } else if ((keyword == "UIDL" || keyword == "LIST") && loggedIn &&
+                 (words.size() == 1 || (words.size() == 2 && MessageNumber(words, 1, count) != 0))) {
+        // What is listed for message `n`. The size is that of the stored message, even where the
+        // session would be shown the notice instead.
+        const auto entry = [&](std::size_t n) {
+          return std::to_string(n) + " " +
+                 (keyword == "UIDL" ? "uid-" + std::to_string(n) : std::to_string(MessageSize(box.messages[n - 1])));
+        };
+        if (words.size() == 2) {
+          // A named message is answered on the status line itself, with no end mark: "+OK 2 uid-2".
+          reply = "+OK " + entry(MessageNumber(words, 1, count)) + "\r\n";
+        } else {
+          std::vector<std::string> lines;
+          for (std::size_t n = 1; n <= count; ++n) lines.push_back(entry(n));
+          reply = DataReply(lines);
+        }
       } else if (keyword == "TOP" && loggedIn && MessageNumber(words, 1, count) != 0 && words.size() == 3) {
         const std::vector<std::string>& m = shown(MessageNumber(words, 1, count));
         const long bodyLines = std::strtol(words[2].c_str(), nullptr, 10);
